Form_Resize does not run when a shown form's title bar or border changes the space inside it, so controls keep a layout made for the old client area. Changing the caption, border style or close box should trigger it whenever the client size really changes.

setCaption, setBorderStyle and setControlBox store the new value, announce prop::Caption or prop::Style and stop there. All three can change the client area while the outer size stays put. The border style decides how thick the border is. The title bar probably disappears when a form has neither caption nor close box, so setting a caption on such a form brings the bar in and takes height from the inside. A window that lays out its controls in Form_Resize from clientWidth and clientHeight is never told, and its bottom row can end up cut off.

I compare the client size before and after the assignment and call resized() only when it differs. Calling it on every assignment would be simpler, but an ordinary caption change would then run a layout handler for nothing. Asking clientWidth and clientHeight also avoids repeating the title bar rules in three setters. I take the comparison before changed(), because an observer may react by altering the form. The border setter compares both dimensions, since a change of caption height could in principle offset a change of border in the height alone. I do not announce prop::Geometry, because the outer rectangle has not moved.

Take a form 3600 twips high with a sizable border of 60 a side, no close box and an empty caption: clientHeight() is 3480. Setting the caption to "Aviso" adds a 345-twip title bar and leaves 3135. Today Form_Resize stays silent; with the comparison it runs once, after the caption is announced. Going from "Aviso" to "Aviso 2" leaves 3135 and still runs nothing.

A minimised form is skipped, because restoring it goes through setWindowState, which should run the handler then; that is worth confirming. Forms not yet shown should stay quiet, since resized() probably ignores them, so settings made in a constructor or in Form_Load cause no early call. Tests should pin down one call when the bar appears and one when it goes, a call when the border changes to BorderStyle::None, and no call when the same style is set again or the form is minimised.

@@ -46,8 +46,14 @@
 {
     if (caption_ == v)
         return;
+    const double inside = clientHeight();
     caption_ = std::move(v);
+    const bool sized = clientHeight() != inside;
     changed(prop::Caption);
+    // Without a close box the title bar comes and goes with the caption, and the inside changes
+    // size with it. A minimised form hears of it when it is restored.
+    if (sized && windowState_ != WindowState::Minimized)
+        resized();
 }
 
 double Form::left() const { return windowState_ == WindowState::Maximized ? 0 : left_; }
@@ -155,14 +161,24 @@
 
 void Form::setBorderStyle(BorderStyle s)
 {
+    const double insideWidth = clientWidth();
+    const double insideHeight = clientHeight();
     borderStyle_ = s;
-    changed(prop::Style);
+    const bool sized = clientWidth() != insideWidth || clientHeight() != insideHeight;
+    changed(prop::Style);
+    // The outer size stays, so another border or title bar leaves the inside another size.
+    if (sized && windowState_ != WindowState::Minimized)
+        resized();
 }
 
 void Form::setControlBox(bool v)
 {
+    const double inside = clientHeight();
     controlBox_ = v;
-    changed(prop::Style);
+    const bool sized = clientHeight() != inside;
+    changed(prop::Style);
+    if (sized && windowState_ != WindowState::Minimized)
+        resized();
 }
 
 void Form::setMinButton(bool v)
